The end-to-end test of retention ranges follows one path only: D100 to D102 is set once on the page, confirmed, and checked after a single restart of the simulator. A user may also change a confirmed range later, or open the sheet again and cancel, and a PLC is switched off more than once. Please cover those situations as well. A later confirmed D range must replace the earlier one, a cancelled one must change nothing, and the kept registers must outlast a second power cycle with nothing written in between. Keep the existing checks.

The present test is a single body that plays the whole story from the page to the restarted simulator. It opens the sheet, enters 100 and 3 in the fields of the first D range, confirms, compiles, inspects the image, downloads, switches the simulator off, switches it on again and reads D99 to D103. That is a good chain, but it proves one history only: one range, entered once into a project where nobody has used the page before.

The gap I care about most is the second visit to the page. A project keeps its system block for as long as it lives, and people come back to adjust it. If confirming the sheet merged the new range with the old one, or if the compiled block still carried the first range, the present test would pass, because it confirms exactly once. The result would be registers that survive although the user took them out of the range.

Cancelling is the other half of the same question. The sheet promises that the project's block stays as it was when the user cancels. In this test the sheet is only ever closed through OnOK, so nothing here would notice if typed texts leaked into the block without confirmation. The damage would again show only at the PLC, after a loss of power, which is the worst moment to discover it.

The third gap is the single restart. After the first power-on, the test reads the registers and stops the simulator, and it never looks at what that second stop saved. A simulator that restores the kept registers once, but fails to save them again because nobody wrote them in that session, would go unnoticed. Real equipment is switched off many times between two writes of a retained value, so this is a realistic sequence and not an exotic one.

With everything in one body, each new history would need its own copy of the compile step and of the simulator step. I prefer to cut the story where it already has seams: entering a range, building the image, and running the simulator through its power cycles. These become three members of the fixture, EditRange, BuildImage and PowerCycle, so a test case states only what differs, namely the ranges entered, the bytes expected and the registers kept.

I considered a value-parameterised test over pairs of first register and count. It would vary the numbers, but the interesting variable is the sequence of sheets that are confirmed or cancelled, and a parameter table expresses that badly. Three short test bodies read like the user's actions and give each failure a telling name. The existing test keeps its name and its expected values.

EditRange takes the first register, the count and whether the user confirms. It still checks that the first view is the retention page and that its tab has the right caption, so each opening of the sheet repeats those checks. When confirm is false, it calls reject on the dialog, which is what cancelling a QDialog means, and returns. Otherwise it still requires OnOK to succeed. The sheet is a local object, so a second call builds a new sheet over the same data centre, just as reopening it does.

BuildImage receives the four expected bytes as a literal instead of computing them from the numbers. If the helper derived them, the test would repeat the big-endian packing, and a mistake in my packing could hide behind the same mistake elsewhere. For D100 with 3 registers the bytes are 00 64 00 03, as now. The check of the record's first two bytes, 00 01 at offset 24, stays as it is, and so does the size check before it.

PowerCycle covers the download, the fill and the switching off, and then starts the simulator twice on the same data folder. Each start reads the five registers from D99 and compares them with the same list. Each also gets its own error file, sim2.err or sim3.err, and the comparison prints that name, so a failure tells which start went wrong. I require a clean end in every round, because a simulator that ends badly makes the following round meaningless.

For the existing case, D100 with 3 registers, the present code reads 0, 1111, 2222, 3333, 0 after one restart. The new code expects the same five values after the first restart and again after the second. The zeros matter as much as the kept values: D99 and D103 lie directly beside the range, so a range that is one register too long on either side still fails in both rounds.

For the replaced range I choose D102 with 2 registers after D100 with 3. The two overlap in D102 only, so the outcome separates the possible errors. If the second range wins, the registers read 0, 0, 0, 3333, 4444 and the image holds 00 66 00 02. If the first one stuck, D100 and D101 would still hold 1111 and 2222. If the two were merged, all four registers from D100 to D103 would survive. The value 4444 relies on the fill step writing it to D103 before the power goes off.

For the cancelled range I enter the same two ranges but cancel the second sheet. The image must then hold 00 64 00 03, and the registers must read 0, 1111, 2222, 3333, 0, exactly as if the second sheet had never been opened. Because both new tests use the same numbers and differ only in how the second sheet is closed, together they show that confirmation is what decides.

I stay with the first D range on purpose. The page also has M, S, C and T ranges and a second group for each class, but what a model allows there depends on its retention kind, and some kinds leave the second group and the T ranges as the record holds them. Which kind this test's model has would still have to be checked, so I do not want to rest an expectation on it. I also replace the range before the download rather than on a simulator that already holds a program, because whether a loaded one accepts a new system block straight away is a separate question.

Each test has its own fixture, and with it its own temporary folder, data centre and simulator data, so no retained register can leak from one case into the next. The price is two more compiles and several more simulator starts, which I accept for an end-to-end test of data that users rely on after a power failure. The opening comment of the file speaks of one power cycle, so it has to name two and state the rule about confirmed and cancelled ranges.

@@ -1,7 +1,9 @@
 // A retention range set on the system block's page reaches the compiled
 // system block, and the simulated PLC keeps exactly those registers through
-// a power cycle: the real Sim is stopped and started again on the same data
-// folder, and the registers are read back over loopback TCP.
+// two power cycles: the real Sim is stopped and started again on the same
+// data folder, and the registers are read back over loopback TCP. The range
+// that counts is the last one the user confirmed: a later one replaces it,
+// a cancelled one changes nothing.
 
 #include "sim/tests/SimProcess.h"
 #include "sim/tests/SimToolLink.h"
@@ -68,27 +70,38 @@
         return words;
     }
 
+    // The user enters count D registers from first on as D's range 1 on the
+    // retention page and confirms the sheet, or cancels it.
+    void EditRange(int first, int count, bool confirm);
+    // Compiles the project; range: the four bytes the image must hold for D's range 1.
+    void BuildImage(const std::string& range);
+    // Downloads to a new simulator, fills D99 to D103, and switches it off and
+    // on again twice; kept: what the five registers must hold each time.
+    void PowerCycle(const std::vector<uint16_t>& kept);
+
     CTestTempDir dir;
     CDCenter centre;
     IHWLexer* hw = nullptr;
     IInstLexer* inst = nullptr;
 };
 
-} // namespace
-
-TEST_F(RetainedRangesE2E, ARangeSetOnThePageSurvivesAPowerCycleOfTheSimulator)
-{
-    // The user keeps D100 to D102 on the retention page and confirms the sheet.
-    {
-        CSBSet sheet(centre, 0, true);
-        auto* page = dynamic_cast<CSavePageView*>(sheet.View(0));
-        ASSERT_TRUE(page);
-        ASSERT_EQ(sheet.Tabs()->tabText(0), QStringLiteral("保存范围"));
-        page->Edit(CSavePage::Field(CSavePage::CLASS_D, 0, 0))->setText("100");
-        page->Edit(CSavePage::Field(CSavePage::CLASS_D, 0, 1))->setText("3");
-        ASSERT_TRUE(sheet.OnOK());
-    }
-
+void RetainedRangesE2E::EditRange(int first, int count, bool confirm)
+{
+    CSBSet sheet(centre, 0, true);
+    auto* page = dynamic_cast<CSavePageView*>(sheet.View(0));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(sheet.Tabs()->tabText(0), QStringLiteral("保存范围"));
+    page->Edit(CSavePage::Field(CSavePage::CLASS_D, 0, 0))->setText(QString::number(first));
+    page->Edit(CSavePage::Field(CSavePage::CLASS_D, 0, 1))->setText(QString::number(count));
+    if (!confirm) {
+        sheet.reject();
+        return;
+    }
+    ASSERT_TRUE(sheet.OnOK());
+}
+
+void RetainedRangesE2E::BuildImage(const std::string& range)
+{
     // Compile: the project's system block and a small program become the image.
     const std::string sysPath = dir.File("SysCfgInfo.SSC");
     ASSERT_TRUE(centre.GetSysBlockInfoPtr()->SaveFile(sysPath));
@@ -118,11 +131,14 @@
     }
     std::string image;
     ASSERT_TRUE(platform::g_fReadWholeFile(dir.File("Release/PLCAPP.SSC"), image));
-    // The retention record first, as the PLC reads it: D group 1 from 100, 3 registers.
+    // The retention record first, as the PLC reads it: D group 1, first register and count.
     ASSERT_GE(image.size(), 24u + 42u);
     EXPECT_EQ(image.substr(24, 2), std::string("\x00\x01", 2));
-    EXPECT_EQ(image.substr(24 + 2 + 16 * 2, 4), std::string("\x00\x64\x00\x03", 4));
-
+    EXPECT_EQ(image.substr(24 + 2 + 16 * 2, 4), range);
+}
+
+void RetainedRangesE2E::PowerCycle(const std::vector<uint16_t>& kept)
+{
     // Download to the simulator and fill registers in and beside the range.
     const std::string data = dir.File("simdata");
     {
@@ -144,11 +160,42 @@
         ASSERT_TRUE(sim.End()); // power off
     }
 
-    // Power on again on the same data folder: the range is back, its neighbours are not.
-    simtest::CSimProcess sim({"--port", "0", "--data", data}, TARVIK_MODEL_CONFIG_DIR, dir.File("sim2.err"));
-    ASSERT_NE(sim.Port(), 0);
-    ASSERT_NO_FATAL_FAILURE(Connect(sim.Port(), dir.File("registry.txt")));
-    EXPECT_EQ(ReadD("D99", 5), (std::vector<uint16_t>{0, 1111, 2222, 3333, 0}));
-    CComm::Destroy();
-    EXPECT_TRUE(sim.End());
-}
+    // Power on again on the same data folder: the range is back, its neighbours
+    // are not. The second time nothing was written since the first.
+    for (const char* errFile : {"sim2.err", "sim3.err"}) {
+        simtest::CSimProcess sim({"--port", "0", "--data", data}, TARVIK_MODEL_CONFIG_DIR, dir.File(errFile));
+        ASSERT_NE(sim.Port(), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect(sim.Port(), dir.File("registry.txt")));
+        EXPECT_EQ(ReadD("D99", 5), kept) << errFile;
+        CComm::Destroy();
+        ASSERT_TRUE(sim.End());
+    }
+}
+
+} // namespace
+
+TEST_F(RetainedRangesE2E, ARangeSetOnThePageSurvivesAPowerCycleOfTheSimulator)
+{
+    // The user keeps D100 to D102.
+    ASSERT_NO_FATAL_FAILURE(EditRange(100, 3, true));
+    ASSERT_NO_FATAL_FAILURE(BuildImage(std::string("\x00\x64\x00\x03", 4)));
+    PowerCycle({0, 1111, 2222, 3333, 0});
+}
+
+TEST_F(RetainedRangesE2E, ALaterRangeReplacesTheOneConfirmedBefore)
+{
+    // D100 and D101 leave the range, D102 stays in it and D103 joins it.
+    ASSERT_NO_FATAL_FAILURE(EditRange(100, 3, true));
+    ASSERT_NO_FATAL_FAILURE(EditRange(102, 2, true));
+    ASSERT_NO_FATAL_FAILURE(BuildImage(std::string("\x00\x66\x00\x02", 4)));
+    PowerCycle({0, 0, 0, 3333, 4444});
+}
+
+TEST_F(RetainedRangesE2E, ACancelledRangeLeavesTheOneConfirmedBefore)
+{
+    // The same two ranges, but the second sheet is cancelled.
+    ASSERT_NO_FATAL_FAILURE(EditRange(100, 3, true));
+    ASSERT_NO_FATAL_FAILURE(EditRange(102, 2, false));
+    ASSERT_NO_FATAL_FAILURE(BuildImage(std::string("\x00\x64\x00\x03", 4)));
+    PowerCycle({0, 1111, 2222, 3333, 0});
+}
